Several image surface tests compare only the rectangle a copy should fill, so a copy that paints past its edges still passes. Three of them report a bare count of wrong pixels, which does not say where the picture went wrong. The peer images are also drawn over one another, so leftovers can hide a missing copy.

For whole, partial, doubled and two-colour pictures and for the surface without a bitmap, please check the whole window and report where it differs. Save the expected picture beside the failure screenshot. Also cover unscaled parts of an ordinary image surface.

The weakness is in what the pixel checks look at. `expectPixels` reads the reference picture and walks `rw` by `rh` pixels starting at `x0`, `y0`, and it never looks at the window next to that rectangle. The hand-written loops in the virtual size test, the 8-bit test and the two-colour test do the same with their own bounds. A copy that fills its rectangle correctly and then keeps going is therefore accepted. Only the two-colour test looks outside at all, and only at the single pixel (9, 20).

A second problem is what a failure says. `expectPixels` prints the first five differing pixels, but the three loops only add to `wrong` and end with `EXPECT_EQ(wrong, 0)`. If that fails with, say, 200, I learn nothing about whether a row is missing, the offset is wrong or the colours are off. For drawing code that is the first thing I want to know.

The third problem is in the loop over the peer images. Each image is copied to (7, 9) without clearing the window first. `ging43.ppm` should look like `ging43.bmp`, which went to the same place two turns earlier, with `camo40.bmp` in between. Judging by the names, `camo40.bmp` is narrower, so a strip of the older picture probably survives on the right and could stand in for pixels that the later copy failed to draw.

I could patch each loop with a few extra probes around its rectangle, as the two-colour test does with its one pixel. That repeats the same idea in several places, and each probe needs its own arithmetic. A helper that compares a rectangle plus a one-pixel border would be better, but it would need parameters for the source part, the scale, the background and the two-colour mapping, and the calls would be hard to read.

Instead I keep a second `DrawDib` named `want`, which holds the window as it should look. A test paints the window, draws through the surface, puts the same picture into `want` by plain pixel writes, and then compares the two in full. The question of what lies outside the rectangle disappears, because the outside is simply the background that both sides were given. The tests stay independent of the program, since `want` is filled from the reference pictures with `SetPixelV` and never through a `Pdraw`.

That leads to three small steps. `paintWindow` fills the window and `want` with one colour. `wantPicture` reads a reference and places the whole of it, or a given part, at a window position with an optional integer scale. `expectWindow` captures the window, reports the first five differing pixels in window coordinates, and finishes with the count and the bounding rectangle of the differences. `expectPixels` remains as the short form for a whole picture, so its two callers keep their calls.

Take the virtual size test, where the source rectangle (20, 10) of 40 x 20 should fill window columns 0 to 39 and rows 0 to 19. Suppose the copy drew one column too many, so that the window pixel (40, 0) held an image colour. The present loop stops at `x < 40`, counts 0 wrong pixels and passes. With the full comparison, `want` still holds white at (40, 0), so the failure names window 40,0 and gives ffffff as the wanted colour.

The values inside the rectangle must not change meaning. The present loop expects reference pixel `10 + x / 2`, `5 + y / 2`. With the part {10, 5, 30, 15} and a scale of 2, `wantPicture` writes 40 x 20 pixels and takes each from `from.left + x / scale`, `from.top + y / scale`. Window pixel (39, 19) thus comes from image pixel (29, 14) in both cases. The 8-bit part uses the same rectangle with scale 1, so window pixel (19, 9) still comes from (29, 14) of `ramp61.bmp`.

The two-colour test needs a mapping from reference colours to blue and red, and nothing else needs one. I leave that loop in the test and let it write its expected colour into `want`, while it keeps counting `reds`. That is simpler than a callback parameter on `wantPicture` with one user. The explicit check of (9, 20) also stays, and it still has a valid capture because `expectWindow` fills `shot`.

Some edge cases are in the helpers themselves. A part that reaches beyond the reference would read past its pixels, so `wantPicture` asserts that the part lies inside `rw` by `rh`. If the reference cannot be read, the fatal failure only leaves the helper, and the comparison that follows runs against a `want` without the picture. That adds noise to a test that has already failed, but it can never turn a failure into a pass. In `SetUp`, `want` is created before the assertion on `begin`, because `TearDown` runs even when that assertion fails.

Keeping the expected window as a DIB has another benefit. `DRAWTESTshotOnFailure` takes a suffix, so `TearDown` can save `want` next to the real screenshot, and the two can be compared by eye. A check that does not use `want`, such as the shrinking check in the virtual size test, leaves its own drawing out of that second picture, and the comment in `TearDown` should say so.

For the peer images, painting the window white before each copy makes each comparison stand on its own. I choose white because it is what `SetUp` paints and what the first image already meets. A pixel that is white in the reference and was never drawn still goes unnoticed on that background, but leftovers of an earlier picture no longer count as success.

There is also a gap in what is copied. The peer loop copies whole images from offset 0, 0, and the virtual size test copies a part only while scaling. The unscaled part copy in the 8-bit test goes through a kept image. I add a test with `ging43.bmp` as an ordinary surface with status 0. It sends the 20 x 10 part at (10, 5) to (60, 30) and then the 13 x 9 bottom right corner at (30, 12) to (5, 50). The corner ends exactly at 43 and 21, so it pins the last column and row, and the second comparison also shows that the first part was left alone.

The surface without a bitmap benefits directly. Today one pixel at (5, 5) stands for the claim that nothing was drawn, although the calls name a 10 x 10 rectangle. Comparing the whole window against the white `want` includes that pixel and covers the rest. What should hold afterwards is that each old expectation is still made, at the same place and with the same colour, with the surroundings now checked as well. One visible difference in messages is that positions are now window coordinates, so pixel 0,0 of a picture at (7, 9) is reported as 7,9.

@@ -38,11 +38,11 @@
     {
         w = new DrawWindow(200, 120);
         shot = new DrawDib(200, 120, 0);
+        want = new DrawDib(200, 120, 0);
         target = new Pdraw(w->g, w->win);
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(target->begin());
-        RECT all = {0, 0, 200, 120};
-        FillRect(target->getDC(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        paintWindow(RGB(255, 255, 255));
     }
     // The window is captured first, while it still exists, so that a failed test can show its last
     // state. The depth seam is reset for every test because it is global and would otherwise
@@ -51,33 +51,78 @@
     {
         w->capture(shot);
         DRAWTESTshotOnFailure(*shot);
+        // The expected window beside it. Drawing that a test checks without want is missing there.
+        DRAWTESTshotOnFailure(*want, "-want");
         PdrawSetDepthSeam(nullptr);
         target->end();
         delete target;
+        delete want;
         delete shot;
         delete w;
     }
-    // Expects the window at (x, y) to hold the reference picture of the fixture.
-    void expectPixels(const std::string &name, int x0, int y0)
-    {
-        // The size comes from the reference picture, so the whole picture is compared, whatever
+    // Paints the window and the expected window in one colour, so that the next comparison sees
+    // only what is drawn from here on.
+    void paintWindow(COLORREF color)
+    {
+        RECT all = {0, 0, 200, 120};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(target->getDC(), &all, brush);
+        DeleteObject(brush);
+        want->fill(color);
+    }
+    // Puts the reference picture of the fixture into the expected window at (x0, y0): the given
+    // part of it, or the whole picture when part is null. Each picture pixel covers scale x scale
+    // window pixels.
+    void wantPicture(const std::string &name, const RECT *part, int x0, int y0, int scale = 1)
+    {
+        // The size comes from the reference picture, so the whole picture is expected, whatever
         // size the surface claims.
         int rw, rh;
         std::string ref;
         ASSERT_TRUE(DRAWTESTreadPpm(DRAWTESTfixture(name + ".ref.ppm"), &rw, &rh, &ref)) << name;
+        RECT from = {0, 0, rw, rh};
+        if (part) from = *part;
+        // A part that leaves the picture is a mistake of the test and would read past its pixels.
+        ASSERT_TRUE(from.left >= 0 && from.top >= 0 && from.right <= rw && from.bottom <= rh) << name;
+        int width = (from.right - from.left) * scale;
+        int height = (from.bottom - from.top) * scale;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                SetPixelV(want->dc, x0 + x, y0 + y,
+                          DRAWTESTppmAt(ref, rw, from.left + x / scale, from.top + y / scale));
+    }
+    // Expects the whole window to equal the expected one: the pictures, and the pixels around them
+    // that no drawing may touch. Leaves the capture in shot.
+    void expectWindow(const std::string &what)
+    {
         w->capture(shot);
         int wrong = 0;
-        // wrong++ is reached only for a differing pixel: the first five are reported one by one,
-        // the rest are just counted.
-        for (int y = 0; y < rh; y++)
-            for (int x = 0; x < rw; x++)
-                if (shot->at(x0 + x, y0 + y) != DRAWTESTppmAt(ref, rw, x, y) && wrong++ < 5)
-                    ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << shot->at(x0 + x, y0 + y)
-                                  << " want " << DRAWTESTppmAt(ref, rw, x, y);
-        EXPECT_EQ(wrong, 0) << name;
+        int left = 200, top = 120, right = -1, bottom = -1; // around all differing pixels
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 200; x++) {
+                COLORREF got = shot->at(x, y), wanted = want->at(x, y);
+                if (got == wanted) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+                // The first five are reported one by one, the rest are just counted.
+                if (wrong++ < 5)
+                    ADD_FAILURE() << what << " at window " << x << "," << y << ": " << std::hex << got << " want "
+                                  << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": differs from " << left << "," << top << " to " << right << "," << bottom;
+    }
+    // Expects the window to hold the whole reference picture of the fixture at (x0, y0), besides
+    // what was expected before.
+    void expectPixels(const std::string &name, int x0, int y0)
+    {
+        wantPicture(name, nullptr, x0, y0);
+        expectWindow(name);
     }
     DrawWindow *w = nullptr;
     DrawDib *shot = nullptr;
+    DrawDib *want = nullptr; // the window as it should look, never drawn through a surface
     Pdraw *target = nullptr;
 };
 
@@ -94,6 +139,9 @@
         // the caller and is freed below.
         EXPECT_EQ(source->keptImage, nullptr);
         EXPECT_EQ(source->width, IMGwidth(image));
+        // All images go to the same place: without this, pixels of an earlier one could stand in
+        // for pixels that this copy fails to draw.
+        paintWindow(RGB(255, 255, 255));
         // The target offset 7, 9 is uneven and not zero, so a swapped or ignored offset would show
         // up in the comparison.
         target->copyFrom(source, 0, 0, 7, 9, source->width, source->height);
@@ -118,11 +166,9 @@
     int rw, rh;
     std::string ref;
     ASSERT_TRUE(DRAWTESTreadPpm(DRAWTESTfixture("ging43.bmp.ref.ppm"), &rw, &rh, &ref));
-    w->capture(shot);
-    int wrong = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++) wrong += shot->at(x, y) != DRAWTESTppmAt(ref, rw, 10 + x / 2, 5 + y / 2);
-    EXPECT_EQ(wrong, 0);
+    RECT part = {10, 5, 30, 15};
+    wantPicture("ging43.bmp", &part, 0, 0, 2);
+    expectWindow("part of ging43.bmp at twice its size");
     // Shrinking keeps colours: no pixel is the AND of its neighbours.
     source->setVirtualSize(0, 0);
     // Halves the picture from 43 x 21 to 22 x 11. GDI's default stretch mode would AND the dropped
@@ -144,6 +190,28 @@
     IMGfree(image);
 }
 
+TEST_F(ImgsurfTest, PartsOfAnImageLandWhereTheyAreSent)
+{
+    ImageBuffer *image = _load("ging43.bmp");
+    ASSERT_TRUE(image);
+    int status = -1;
+    Pdraw *source = Pdraw::createForImage(&status, w->g, image, target);
+    ASSERT_EQ(status, 0);
+    // All four offsets differ, so mixing up source and target or x and y moves the part.
+    target->copyFrom(source, 10, 5, 60, 30, 20, 10);
+    RECT middle = {10, 5, 30, 15};
+    wantPicture("ging43.bmp", &middle, 60, 30);
+    expectWindow("middle of ging43.bmp");
+    // The bottom right corner ends with the last column and row of the 43 x 21 image. The middle
+    // part is still expected where it was, so the second copy must leave it alone.
+    target->copyFrom(source, 30, 12, 5, 50, 13, 9);
+    RECT corner = {30, 12, 43, 21};
+    wantPicture("ging43.bmp", &corner, 5, 50);
+    expectWindow("corner of ging43.bmp");
+    delete source;
+    IMGfree(image);
+}
+
 // Replaces the depth query, so that the 8-bit path runs on a display of any depth.
 int _eightBits(HDC) { return 8; }
 
@@ -165,21 +233,15 @@
     EXPECT_EQ(target->palette, nullptr); // made for the copy and deleted after it
     expectPixels("ramp61.bmp", 3, 4);
     // The same through a part of the image: rows count from the bottom.
-    RECT all = {0, 0, 200, 120};
-    FillRect(target->getDC(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    paintWindow(RGB(255, 255, 255));
     target->setUsePalette(false, false);
     // The rectangle is given from the top although the rows are stored from the bottom: row 5 with
     // height 10 in an image of 37 rows starts at stored row 37 - 5 - 10 = 22. A missing conversion
     // would copy the wrong rows.
     target->copyFrom(source, 10, 5, 0, 0, 20, 10);
-    int rw, rh;
-    std::string ref;
-    ASSERT_TRUE(DRAWTESTreadPpm(DRAWTESTfixture("ramp61.bmp.ref.ppm"), &rw, &rh, &ref));
-    w->capture(shot);
-    int wrong = 0;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) wrong += shot->at(x, y) != DRAWTESTppmAt(ref, rw, 10 + x, 5 + y);
-    EXPECT_EQ(wrong, 0);
+    RECT part = {10, 5, 30, 15};
+    wantPicture("ramp61.bmp", &part, 0, 0);
+    expectWindow("part of ramp61.bmp");
     HPALETTE palette = source->createPalette();
     EXPECT_NE(palette, nullptr);
     DeleteObject(palette);
@@ -205,10 +267,7 @@
     EXPECT_EQ(picture->kind, PPICTURE_BITMAP);
     EXPECT_EQ(picture->colors, 2);
     EXPECT_EQ(picture->width, 37);
-    RECT all = {0, 0, 200, 120};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-    FillRect(target->getDC(), &all, blue);
-    DeleteObject(blue);
+    paintWindow(RGB(0, 0, 200));
     COLORREF red = RGB(220, 0, 0);
     target->setForeground(&red);
     // The picture lands at (10, 20), and the two zeros at the end draw it in its own size.
@@ -216,17 +275,16 @@
     int rw, rh;
     std::string ref;
     ASSERT_TRUE(DRAWTESTreadPpm(DRAWTESTfixture("mono37.bmp.ref.ppm"), &rw, &rh, &ref));
-    w->capture(shot);
-    int wrong = 0, reds = 0;
+    int reds = 0;
     for (int y = 0; y < rh; y++)
         for (int x = 0; x < rw; x++) {
             // White in the reference must show the blue of the window, and the other colour must
             // come out as the red foreground.
-            COLORREF want = DRAWTESTppmAt(ref, rw, x, y) == RGB(255, 255, 255) ? RGB(0, 0, 200) : red;
-            wrong += shot->at(10 + x, 20 + y) != want;
-            reds += want == red;
+            COLORREF shown = DRAWTESTppmAt(ref, rw, x, y) == RGB(255, 255, 255) ? RGB(0, 0, 200) : red;
+            SetPixelV(want->dc, 10 + x, 20 + y, shown);
+            reds += shown == red;
         }
-    EXPECT_EQ(wrong, 0);
+    expectWindow("mono37.bmp in red on blue");
     // Guards against a reference that is nearly all white, with which the comparison would prove
     // little about the foreground.
     EXPECT_GT(reds, 50);
@@ -298,9 +356,8 @@
     // Must do nothing, as the surface has no device context to draw on.
     none->fillRect(0, 0, 10, 10);
     target->copyFrom(none, 0, 0, 0, 0, 10, 10); // a source that cannot begin copies nothing
-    w->capture(shot);
     // White is what SetUp painted, so the copy has left the window untouched.
-    EXPECT_EQ(shot->at(5, 5), RGB(255, 255, 255));
+    expectWindow("surface without a bitmap");
     delete none;
 }
 
